When a channel hidden in a collapsed group is deleted while it is being updated, the group can go on showing the updating image after the update ends. The view should redraw that group when the update ends, so the tree doesn't show finished work as running.

When an update starts on a hidden channel, SetUpdating() stores the highest collapsed ancestor in updating_ and calls Changed() on it, so the view draws that group with the updating image. The end of the update should undo this. For a node that has left the list, however, the present code takes an early branch that only calls updating_.erase(node) and returns. The model state is then right, but the stored ancestor is thrown away unread, and nothing tells the view to ask for the group's image again. The old image stays until something else causes a repaint.

Take channel 7 in closed group 3. The start stores 3 under key 7 and announces group 3. If channel 7 is deleted and SetUpdating(7, false) follows, the present lines erase the entry and announce nothing. With the new lines, the end looks up the entry, copies 3, erases the entry and calls Changed(3), so the view asks again and finds the update ended. If channel 7 was not hidden, the stored ancestor is kNoNode and there is no group to redraw.

The normal end path already does this lookup, erase and notice in the right order, so I let a deleted channel use it instead of copying those steps into the early branch. The check for a missing node or a group then applies only to a start. An end for a group still does nothing, because a start never creates an entry for one, and the lookup fails.

The shared path finishes with Changed(node), which can now receive a deleted channel. The stored group may be gone as well, if the whole group was deleted. At present Changed() calls NodeTreeModel::Changed() before it checks the list, so I move the check first: a node without a row has nothing to redraw. A test should delete the hidden channel during its update, end the update and expect dataChanged for the group. Checking only ImageOf() would probably pass today, since the entry is already erased. A second case should delete the whole group and expect no notice for it.

@@ -126,11 +126,9 @@
 }
 
 void ChannelTreeModel::SetUpdating(model::NodeId node, bool updating) {
-  if (!updating && !list_.Contains(node)) {
-    updating_.erase(node);  // deleted while it was updated
-    return;
-  }
-  if (!list_.Contains(node) || list_.IsGroup(node)) return;
+  // Only a start needs a channel in the list. An end goes on even for a channel deleted while it
+  // was updated, since its entry is still in updating_.
+  if (updating && (!list_.Contains(node) || list_.IsGroup(node))) return;
   if (updating) {
     const model::NodeId ancestor = HighestCollapsedAncestor(node);
     // The ancestor is remembered as it is now, so the end of the update clears the same group's
@@ -144,6 +142,8 @@
     // Erased before the notices go out, because the view then asks ImageOf() again and must find
     // the update ended. The ancestor is copied first, as the iterator is invalid afterwards.
     updating_.erase(found);
+    // The group is told even when the channel itself is gone; otherwise the view would keep the
+    // updating image it drew there.
     Changed(ancestor);
   }
   Changed(node);
@@ -162,11 +162,12 @@
 }
 
 void ChannelTreeModel::Changed(model::NodeId node) {
+  // A node not in the list has no row to draw again: kNoNode, or a channel or group that was
+  // deleted during an update.
+  if (!list_.Contains(node)) return;
   NodeTreeModel::Changed(node);
-  if (!list_.Contains(node)) return;
   // Group totals cover whole subtrees, so a change is passed on to each group above: for a channel
-  // in B in A, the notices go to the channel, B and A. A node not in the list, such as kNoNode,
-  // stops before this loop.
+  // in B in A, the notices go to the channel, B and A.
   for (model::NodeId at = list_.Parent(node); at != model::kTopLevel && list_.Contains(at); at = list_.Parent(at)) {
     NodeTreeModel::Changed(at);
   }
